The CSV reader in the records tool tests does avoidable work in its main loop. It grows each field one character at a time, in quoted and unquoted text alike, and then copies the finished string into its row. Make reading an export cheaper as the text gets longer, while giving the same rows and fields as today, including doubled quotes, line breaks and lone carriage returns.

The loop visits every character of the text and, for ordinary content, runs `field += c`. Each of those appends checks the string's capacity, and a long cell also makes the string reallocate as it grows. When a comma or CRLF ends the field, `push_back(field)` copies the whole string and `field.clear()` then discards the contents just copied. So each byte of content is written at least twice, and most passes through the loop only establish that the character is nothing special.

I want to append whole runs instead. Inside quotes only a quote matters, so a single `text.find` for the next one gives the run, and `append` copies it in one call. Outside quotes three characters matter: comma, quote and CR. There I prefer a short loop over `find_first_of`, because some library versions probably do a separate search of the three-character set for every input character, which could cost more than it saves. Finished fields are moved into the row. I keep `field.clear()` after the move, since a moved-from string is valid but its contents are unspecified. `std::move` is declared in `<utility>`, so I include that header directly. Replacing the parser with a regular expression or a stream would make the rules harder to follow, and it is unlikely to be faster.

Take `"a""b",c` followed by CRLF. Today the field collects `a`, a quote and `b` in three separate appends, is copied at the comma, and then `c` is collected and copied at the CRLF. With runs, the first search stops at index 2, `a` is appended, and the quote at index 3 shows a doubled pair, so one quote is added and both are passed. The next search stops at index 5, `b` is appended, and the comma after it shows that the quote closes. Both versions give the fields `a"b` and `c`. The gain is larger for a long quoted cell, where one search and one append replace an append per character.

The edge cases are in where a run starts and stops. A lone CR outside quotes has to stay in the field, so the unquoted run always takes the current character and only looks for a stop from the next one. For `x`, CR, `y`, the first run is `x` and the second is CR with `y`, which gives the same field as now. A bare LF is not a stop at all, so it still does not split rows. If a quoted field is never closed, `find` gives `npos`, `append` limits the count to what remains, and the loop ends. That field is not pushed, just as today.

A test should pin down the contents of fields as well as their number: doubled quotes, commas and line feeds inside quotes, and a carriage return that does not end a record. The exports are probably small, so I expect a modest saving and claim no measured figure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "station/engine/Report.h"
 #include "station/records/RecordJson.h"
@@ -91,27 +92,37 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
+            // Takes the text up to the next quote in one piece, or all that is left when the
+            // field is never closed.
+            const size_t quote = text.find('"', i);
+            field.append(text, i, quote - i);
+            if (quote == std::string::npos) break;
+            i = quote;
             // Looks one character ahead to tell a doubled quote from a closing one: "a""b" gives
             // a"b, the second quote of the pair being skipped by the extra ++i.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
-            else if (c == '"')
+            else
                 quoted = false;
-            else
-                field += c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field), field.clear();
+            rows.back().push_back(std::move(field)), field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only CR followed by LF ends a record. A lone CR or LF outside quotes stays in the
             // field, so output with bare line feeds would not split into rows and the row counts
             // would fail.
-            rows.back().push_back(field), field.clear();
+            rows.back().push_back(std::move(field)), field.clear();
             rows.emplace_back();
             ++i;
         } else {
-            field += c;
+            // Takes this character, which may be a lone CR, and all that follow it up to the next
+            // one that could mean something; the loop's ++i then lands on that one.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r')
+                ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     // The CRLF after the last record has already opened another row, which is dropped here. A
